`getDeterminantTerm()` becomes infinite for covariances that are perfectly invertible. The determinant is computed as a plain double before its logarithm is taken. With 100 independent coordinates of variance 1e-4, that double is 0 and the term is infinity instead of about 921; large variances give minus infinity in the same way. `math::determinant` can also return 0 or infinity when only an intermediate product leaves the range of a double.

The term should be finite whenever the covariance has finite, non-zero pivots and a positive determinant, and `math::determinant` should be right whenever its result is representable. Singular covariances must still give infinity, and ordinary models must keep their present values.

The determinant term is minus the logarithm of the determinant of the covariance. At present `inverseCovarianceMatrix()` obtains it in two steps: it calls `determinant(m_covariance)`, which returns a double, and then applies `std::log` to that double. The logarithm is harmless, but the intermediate value is not. A determinant is a product with one factor per dimension, so its magnitude grows or shrinks exponentially with the dimension, while a double stops near 1e308 at the top and near 1e-308 at the bottom, apart from subnormal numbers.

A concrete case is a diagonal covariance of dimension 100 with every variance equal to 1e-4. The true determinant is 1e-400. The product of the pivots underflows to 0, `std::log(0)` is minus infinity, and `m_determinantTerm` becomes plus infinity. The correct term is 400 times the logarithm of 10, about 921.03, which is an unremarkable number. Nothing is wrong with this matrix: its inverse is simply a diagonal of 1e4.

The opposite case fails too. With 60 independent coordinates of variance 1e6, the determinant is 1e360, the product overflows to infinity, and the term becomes minus infinity instead of about -828.93. Any score that adds this term to a distance is then decided by the infinity alone. The classifiers built on these models probably do something of that kind, although how they use the term still has to be checked.

The free function `determinant` has a related weakness of its own. Its result has to be a double, so a true value of 1e-400 can only come out as 0. However, the product can also leave the range halfway and fail to come back. With the pivots 1e-200, 1e-200, 1e200 and 1e200 multiplied in that order, the first multiplication underflows to 0 and the result stays 0, although the determinant is 1. `LDAClassifier.cpp` calls this function directly for ratios of determinants, so it is worth correcting along with the term.

The remedy is to keep the determinant as a fraction and a power of two until the last moment. `std::frexp` splits each pivot of the LU decomposition into these two parts exactly. I multiply the fractions, renormalise after each step, and add the exponents in a `long`. The fraction therefore stays between 0.5 and 1 in magnitude, or is 0, and no intermediate value can underflow or overflow. The term is then minus the sum of the logarithm of the fraction and the exponent times `std::log(2.0)`, and `determinant` puts the two parts together with `std::scalbln`.

An obvious alternative is to add up the logarithms of the absolute pivots. It would fix the term, but it drops the sign, which would need separate bookkeeping, and it does not help `determinant`, because exponentiating a sum of logarithms loses digits. The scaled form carries the sign inside the fraction and serves both functions. A Cholesky decomposition would also yield a logarithm, but it presumes a positive definite matrix, and the present code accepts any square matrix and reports the outcome through infinities and NaN.

I do not want ordinary models to move even in the last digit, because multiplying in a different way may round differently. So the plain product from Eigen stays in use wherever it is demonstrably safe. A pivot with binary exponent e has a magnitude between 2^(e-1) and 2^e, so its base-2 logarithm is at most |e| + 1 in absolute value. If these bounds add up to at most 1000, no partial product in any order can leave the range of normal doubles, which runs from 2^-1022 to just under 2^1024. In that case the result is the same double as before with an exponent of 0, and the term reduces to minus its logarithm.

Testing only whether the finished product is a normal number would be simpler, but it has a hole. A partial product can become subnormal, lose most of its digits, and then be multiplied back into the normal range, where it looks healthy. The bound on the exponents excludes that. Its cost is that some determinants which were fine before, in high dimensions or with extreme pivots, now go through the scaled product and may differ by rounding. For the 100 variances of 1e-4, each exponent is -13, so the bound adds up to 1400 and the scaled path is taken.

Singular matrices need care, since the header documents that their inverse holds what the division by 0 gives, and callers may rely on the infinite term. If a pivot is exactly 0, the fraction becomes 0 and stays 0. Its logarithm is minus infinity whichever sign the zero has, adding a finite exponent changes nothing, and the term remains plus infinity. `determinant` still returns a zero.

Pivots that are not finite are a separate matter. A model finalised without samples holds NaN, according to the header, and `std::frexp` leaves the exponent unspecified for NaN and infinity. I therefore check `allFinite()` on the pivots first and return Eigen's own product in that case, so a NaN covariance yields a NaN term exactly as before.

A negative determinant gives a NaN term today when it is representable, and that continues. One result does change here: a negative determinant that underflowed used to arrive as a zero and produce plus infinity, whereas it now produces NaN like every other negative determinant. I consider that more consistent. Similarly, a covariance that is singular only up to rounding, with many tiny non-zero pivots, may now get a very large finite term where the underflow used to give infinity. Detecting such matrices is the job of `rank`, not of an accidental underflow.

In `inverseCovarianceMatrix()` I take the inverse and the term from a single `partialPivLu()`. Eigen computes the general inverse of a dynamically sized matrix through the same decomposition, so the inverse should not change, and both results now rest on the same pivots. The empty matrix needs its own branch, because there is nothing to decompose: the inverse is the empty covariance itself, and the term is 0, the logarithm of a determinant of 1.

No interface changes are needed. The helpers stay in unnamed namespaces, and `determinant` keeps its signature. The archive does not store the term but rebuilds it on reading, so the stored format is unaffected and saved models receive the corrected term when they are loaded. `<cstdlib>` comes in for `std::abs` on integers, and the comment at the top should say that the term does not depend on the determinant being representable.

Tests should set the variances with `setVariance`, call `inverseCovarianceMatrix()`, and compare the term with about 921.03 for 100 variances of 1e-4 and about -828.93 for 60 variances of 1e6. For `determinant`, the diagonal with 1e-200 twice and 1e200 twice should come out close to 1. A covariance with a zero row and column should still give an infinite term, a NaN covariance a NaN term, and a small well-scaled matrix exactly minus the logarithm of its determinant.

@@ -4,7 +4,9 @@
  * upper triangle of m_covariance holds the sum of their outer products. finalize() turns these
  * sums into moments and reopen() turns them back, and m_isFinalized says which form is held.
  * Joining, reducing and the getters check that form. serialize() stores the mean, covariance,
- * count and flag, and rebuilds the inverse on reading.
+ * count and flag, and rebuilds the inverse and the determinant term on reading. The term does not
+ * need the determinant to fit in a double: in many dimensions the determinant soon leaves that
+ * range, while its logarithm stays moderate.
  */
 #include "Math/private/GaussianModelEstimator.h"
 
@@ -18,14 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qel::math {
 
-// An empty matrix gives 1, so a model of dimension 0 gets a determinant term of 0.
+namespace {
+
+// A determinant as value * 2^exponent, which holds what a double alone would round to 0 or to
+// infinity.
+struct ScaledDeterminant
+{
+    double value;
+    long exponent;
+};
+
+// Normal doubles go from 2^-1022 to just under 2^1024. A product whose factors have base 2
+// logarithms that add up, without their signs, to no more than this stays well inside, whatever
+// the order of the factors.
+constexpr long safeReach = 1000;
+
+// Multiplies the pivots of a decomposition that has at least one row. Where no partial product can
+// leave the range of a double, this is Eigen's own product with the exponent 0.
+ScaledDeterminant scaledDeterminant(Eigen::PartialPivLU<Eigen::MatrixXd> const& decomposition)
+{
+    Eigen::VectorXd const pivots = decomposition.matrixLU().diagonal();
+    // frexp leaves the exponent of a NaN or an infinity unspecified.
+    if (!pivots.allFinite())
+        return {decomposition.determinant(), 0};
+
+    // Each exchange of two rows turns the sign; the permutation knows the outcome, 1 or -1.
+    double value = static_cast<double>(decomposition.permutationP().determinant());
+    long exponent = 0;
+    long reach = 0;
+    for (long i = 0; i < pivots.size(); ++i) {
+        // The pivot 1e-4 is 0.8192 * 2^-13. The fractions are multiplied and the exponents added.
+        int pivotExponent = 0;
+        double const fraction = std::frexp(pivots(i), &pivotExponent);
+        // Brings the product back to between 0.5 and 1, so that it never gets small. A pivot of 0
+        // makes it 0 for good.
+        int carry = 0;
+        value = std::frexp(value * fraction, &carry);
+        exponent += pivotExponent + carry;
+        // The fraction is at least 0.5, which adds at most 1 to the size of the logarithm.
+        reach += std::abs(pivotExponent) + 1;
+    }
+    if (reach <= safeReach)
+        return {decomposition.determinant(), 0};
+    return {value, exponent};
+}
+
+} // namespace
+
+// An empty matrix gives 1. The pivots 1e-200, 1e-200, 1e200 and 1e200 give 1 too, although the
+// product of the first two is too small for a double: only the result has to fit.
 double determinant(Eigen::MatrixXd const& matrix)
 {
-    return matrix.rows() == 0 ? 1.0 : matrix.partialPivLu().determinant();
+    if (matrix.rows() == 0)
+        return 1.0;
+    ScaledDeterminant const scaled = scaledDeterminant(matrix.partialPivLu());
+    return std::scalbln(scaled.value, scaled.exponent);
 }
 
 Eigen::MatrixXd inverse(Eigen::MatrixXd const& matrix)
@@ -48,6 +102,17 @@
                          std::numeric_limits<double>::epsilon();
     return (values.array() > least).count();
 }
+
+namespace {
+
+// Minus the natural logarithm of value * 2^exponent. A determinant of 0 gives infinity, a negative
+// one NaN. For 100 pivots of 1e-4 the determinant is 1e-400, and this gives about 921.03.
+double minusLogarithm(ScaledDeterminant const& determinant)
+{
+    return -(std::log(determinant.value) + static_cast<double>(determinant.exponent) * std::log(2.0));
+}
+
+} // namespace
 
 template <class T>
 GaussianModelEstimator<T>::GaussianModelEstimator(long dimension)
@@ -195,8 +260,16 @@
 
 template <class T> void GaussianModelEstimator<T>::inverseCovarianceMatrix()
 {
-    m_inverseCovariance = inverse(m_covariance);
-    m_determinantTerm = -std::log(determinant(m_covariance));
+    // Without rows there is nothing to decompose; the determinant is 1 and its logarithm 0.
+    if (m_covariance.rows() == 0) {
+        m_inverseCovariance = m_covariance;
+        m_determinantTerm = 0;
+        return;
+    }
+    // Both results come from the same pivots.
+    auto const decomposition = m_covariance.partialPivLu();
+    m_inverseCovariance = decomposition.inverse();
+    m_determinantTerm = minusLogarithm(scaledDeterminant(decomposition));
 }
 
 // Writes or reads, depending on Archive, the dimension, then the mean and the covariance each
